On the FFB page, tiny negative readings are shown as negative zero. With the wheel resting a hair left of centre, the label under the wheel reads "-0 % of lock" and the STEERING line reads "-0.00". OUTPUT and LATERAL LOAD do the same, so noise around zero makes the sign flicker. A value that rounds to zero should read as plain zero, or with a plus where the figure always carries a sign. This should hold for the gauges, inputs, last-lap figures and lock label. Real negative values, rounding, colours and bar fills must stay as they are.

The figures on this page go straight from a float into `fmt::format`, with specs such as `{:.0f}`, `{:+.2f}` and `{:+.0f}`. Those specs round the digits but keep the sign of the unrounded input. A small negative value therefore comes out as a zero with a minus in front of it. The string is correct by the formatting rules, but it tells the driver nothing and looks like a fault.

Three inputs are signed by nature. Steering goes both ways, which the `{:+.2f}` and `{:+.0f}` specs acknowledge. Lateral acceleration is divided by 3 and clamped to a range from -1 to 1 for its bar. Force feedback is judged by magnitude "of either sign", as the comment at the top says. All three probably hover around zero on a straight or at a standstill, so the sign can change from frame to frame while the digits stay at zero.

Take `steer_angle` at -0.003. Today `input_lines` gives "-0.00" for STEERING, and `lock_text` multiplies by 100 to get -0.3 and gives "-0 % of lock". With the change they give "+0.00" and "+0 % of lock". The plus is the right choice here because `lock_text(0)` already has to return "+0 % of lock", so a value that rounds to zero reads exactly like zero itself.

For a figure without a forced sign, take a force feedback value of -0.004. `output_gauge` currently writes "-0 %", and it will write "0 %". The fill comes from `std::min(std::fabs(x), 1.0f)`, which stays at 0.004, and the colour still comes from `clipping(x)`. Only the text changes. In the same way, a lateral reading of -0.002 goes from "-0.00 g" to "+0.00 g", while its centred bar keeps its tiny negative fill.

The obvious alternative is to round the number first and add positive zero before formatting. I don't want that, because `std::round` sends halves away from zero, while the formatter rounds an exact tie to the even digit. A slip of 0.125 reads "0.12" today and would become "0.13" if it were rounded beforehand. That would alter figures that have nothing wrong with them.

Another option is a cut-off, treating anything smaller than half of the last shown digit as zero. That threshold depends on the number of decimals, and values right at the edge would have to agree with the formatter's own decision. A mismatch would either leave a "-0.00" behind or hide a genuine "-0.01". The formatter already knows the answer, so I would rather look at what it wrote.

So the check runs on the finished number, before any unit is attached. `negative_zero` is true when the text starts with a minus and contains no character other than `-`, `0` and `.`. "-0" and "-0.00" qualify. "-25" does not, because of the 2, and "-0.01" does not, because of the 1. "-nan" and "-inf" contain letters, so they also pass through as they do now. Making non-finite readings presentable is a different question, and I leave it alone.

Two small functions then cover the two styles. `figure` drops the minus, and `signed_figure` replaces it with a plus. They take the number of decimals as an argument and pass it to the formatter as a nested precision, so the format strings remain literals that can be checked at compile time. Passing a whole format string into a helper would need either a runtime format or a more delicate parameter type, and neither buys anything here. `percent` sits on top of `figure`, because multiplying by 100 and appending " %" is repeated for the output, the front axle weight and the three pedals.

I apply the rule to the other decimal figures in these builders as well, although pedals, slip and the session share are probably never negative in normal play. A float can still hold negative zero, and a slightly miscalibrated pedal could plausibly report a value just below zero. Leaving some rows on raw `fmt::format` would also make the next person wonder which form to copy. The integer counts in `felt_like_lines` cannot have this problem, so they stay as they are.

The warning decisions must not move. In `feel_gauges` the comparisons `f > b + 0.08f` and `b > f + 0.08f` use the raw axle means, and the clamps use the raw values too. In `session_gauge` the colour is chosen from `p` before the text is built. None of these depends on the formatted string, so cleaning up the sign cannot shift a colour or a bar.

Callers need no change, since the signatures and the returned types stay the same. The existing expectations for `lock_text` still follow: 0 gives "+0 % of lock", 1.5 gives "+150 % of lock" and -0.25 gives "-25 % of lock". The drawing code prints whatever string it receives. The label under the wheel is centred on its measured text, and "+0" replaces "-0" with the same number of characters, so I expect no visible shift there.

A test should pin down both sides of the boundary. `lock_text(-0.003f)` and `lock_text(-0.0f)` should give "+0 % of lock", while `lock_text(-0.006f)` should still give "-1 % of lock". `output_gauge(-0.004f)` should read "0 %" with a fill of 0.004, and `output_gauge(-1.2f)` should keep "-120 %". For a reading with lateral acceleration of -0.002, the last gauge should read "+0.00 g". A slip mean of 0.125 that still reads "0.12" would guard against someone later replacing the text check with rounding.

@@ -4,6 +4,8 @@
  * clipping advice and a steering trace. Figures come from pure functions such as headline, the
  * gauge builders, the line builders and wheel_shape. The panel helpers and page call these in
  * screen order. Clipping follows one rule throughout: an output magnitude above 1, of either sign.
+ * The decimal figures built here share another: one that rounds to zero is written without a minus
+ * sign, so noise around zero does not make the sign flicker.
  */
 #include "src/screens/ffb/ffb_page.hpp"
 
@@ -30,6 +32,31 @@
 // 63.
 constexpr float SQUARE = 150.0f;
 const ImVec2 SPACING{16, 8};
+
+// Whether a formatted number is a zero with a minus sign, such as "-0" or "-0.00". Takes the number
+// alone, without its unit. "-nan" and "-inf" hold letters, so they do not count.
+bool negative_zero(std::string_view number) {
+    return number.starts_with('-') && number.find_first_not_of("-0.") == std::string_view::npos;
+}
+
+// The value with a fixed number of decimals. The formatted text is checked rather than the value
+// rounded first, so the digits are always the formatter's own: -0.004 at two decimals gives "0.00"
+// and -0.25 gives "-0.25".
+std::string figure(float value, int decimals) {
+    std::string s = fmt::format("{:.{}f}", value, decimals);
+    if (negative_zero(s)) s.erase(0, 1);
+    return s;
+}
+
+// The same with the sign always written. Zero carries a plus, from whichever side it was rounded.
+std::string signed_figure(float value, int decimals) {
+    std::string s = fmt::format("{:+.{}f}", value, decimals);
+    if (negative_zero(s)) s.front() = '+';
+    return s;
+}
+
+// A fraction as whole percent: 0.57 gives "57 %".
+std::string percent(float fraction) { return figure(fraction * 100.0f, 0) + " %"; }
 
 template <std::size_t N>
 void lines(Ui& ui, std::string_view id, const std::array<Line, N>& rows) {
@@ -101,7 +128,9 @@
 }
 
 Gauge output_gauge(float x) {
-    return {"OUTPUT", fmt::format("{:.0f} %", x * 100.0f), clipping(x) ? Palette::critical() : Palette::highlight(),
+    // The text keeps the direction of the pull, the bar shows only its magnitude: -0.5 reads
+    // "-50 %" with a fill of 0.5, and -0.004 reads "0 %".
+    return {"OUTPUT", percent(x), clipping(x) ? Palette::critical() : Palette::highlight(),
             std::min(std::fabs(x), 1.0f)};
 }
 
@@ -110,7 +139,7 @@
     // Above 5 % is critical, above 1 % is a warning, otherwise good. A share of 0.03 shows "3.0 %
     // of the time" in the warning colour with a fill of 0.03.
     Colour c = p > 5.0f ? Palette::critical() : p > 1.0f ? Palette::warning() : Palette::good();
-    return {"THIS SESSION", fmt::format("{:.1f} % of the time", p), c, std::clamp(s, 0.0f, 1.0f)};
+    return {"THIS SESSION", figure(p, 1) + " % of the time", c, std::clamp(s, 0.0f, 1.0f)};
 }
 
 std::array<Gauge, 4> feel_gauges(const Reading& r) {
@@ -125,27 +154,28 @@
     float f = (slip[0] + slip[1]) * 0.5f, b = (slip[2] + slip[3]) * 0.5f;
     // The lateral fill is lat / 3 clamped to ±1, so ±3 g fills the bar: +1.5 g gives 0.5.
     float lat = r.car.acc_g[0];
-    return {{{"WEIGHT ON THE FRONT AXLE", fmt::format("{:.0f} %", w * 100.0f), Palette::highlight(), w},
-             {"FRONT TYRES SLIPPING", fmt::format("{:.2f}", f), f > b + 0.08f ? Palette::warning() : Palette::good(),
+    return {{{"WEIGHT ON THE FRONT AXLE", percent(w), Palette::highlight(), w},
+             {"FRONT TYRES SLIPPING", figure(f, 2), f > b + 0.08f ? Palette::warning() : Palette::good(),
               std::clamp(f, 0.0f, 1.0f)},
-             {"REAR TYRES SLIPPING", fmt::format("{:.2f}", b), b > f + 0.08f ? Palette::warning() : Palette::good(),
+             {"REAR TYRES SLIPPING", figure(b, 2), b > f + 0.08f ? Palette::warning() : Palette::good(),
               std::clamp(b, 0.0f, 1.0f)},
-             {"LATERAL LOAD", fmt::format("{:+.2f} g", lat), Palette::highlight(), std::clamp(lat / 3.0f, -1.0f, 1.0f),
+             {"LATERAL LOAD", signed_figure(lat, 2) + " g", Palette::highlight(), std::clamp(lat / 3.0f, -1.0f, 1.0f),
               true}}};
 }
 
 std::array<Line, 4> input_lines(const Reading& r) {
     const auto& c = r.car;
-    return {{{"STEERING", fmt::format("{:+.2f}", c.steer_angle)},
-             {"THROTTLE", fmt::format("{:.0f} %", c.throttle * 100.0f)},
-             {"BRAKE", fmt::format("{:.0f} %", c.brake * 100.0f)},
-             {"CLUTCH", fmt::format("{:.0f} %", c.clutch * 100.0f)}}};
+    return {{{"STEERING", signed_figure(c.steer_angle, 2)},
+             {"THROTTLE", percent(c.throttle)},
+             {"BRAKE", percent(c.brake)},
+             {"CLUTCH", percent(c.clutch)}}};
 }
 
 std::array<Line, 7> felt_like_lines(const LapData& l) {
-    return {{{"STEERING SMOOTHNESS", fmt::format("{:.0f} %", l.steering_smoothness)},
-             {"PEAK LATERAL", fmt::format("{:.2f} g", l.peak_lat_g)},
-             {"OVER-ROTATION", fmt::format("{:.0f} %", l.max_steering_over_rotation)},
+    // The smoothness and the over-rotation are written as they are stored, not multiplied by 100.
+    return {{{"STEERING SMOOTHNESS", figure(l.steering_smoothness, 0) + " %"},
+             {"PEAK LATERAL", figure(l.peak_lat_g, 2) + " g"},
+             {"OVER-ROTATION", figure(l.max_steering_over_rotation, 0) + " %"},
              {"UNDERSTEER", fmt::format("{}", l.understeer_count)},
              {"OVERSTEER", fmt::format("{}", l.oversteer_count)},
              {"LOCKUPS", fmt::format("{}", l.lockup_count)},
@@ -176,8 +206,9 @@
     return w;
 }
 
-// A steering value of -0.35 gives "-35 % of lock".
-std::string lock_text(float steer_angle) { return fmt::format("{:+.0f} % of lock", steer_angle * 100.0f); }
+// A steering value of -0.35 gives "-35 % of lock". One of -0.003 rounds to zero and gives
+// "+0 % of lock", the same as a centred wheel.
+std::string lock_text(float steer_angle) { return signed_figure(steer_angle * 100.0f, 0) + " % of lock"; }
 
 void page(Ui& ui, const Reading& r, std::span<const Recommendation> advice, std::span<const TelemetryPoint> history,
           std::span<const LapData> laps, float clipping_share) {
